The login-password test passes a service name in each call to CheckLoginPassword, so the call that leaves the service out is not tested. The test's service files do not cover the default service either. Please check that the default service answers from its own stack, whether it is named or left out: right, wrong and empty passwords, a refused account and a missing user name.

The loop in this test calls CheckLoginPassword with c.service as the third argument for every case. The function also has a default for that argument, kPamService, which is the service meant to unlock the lock. That default is the form production code most likely depends on, and the loop does not reach it. If the default argument ever pointed to some other name, these checks would still pass.

A call without a service would not work as a test today, because kServices has no entry for kPamService. The comment on the fallback explains what happens then: PAM uses "other" for a service without a file, and the test's "other" refuses everyone. So CheckLoginPassword("alice", SecureString("sesame")) would come back refused even though the password is right. I therefore add a kPamService entry whose stack uses the matrix module for both auth and account. With it, the same call gives Verified with an empty message. The call with "Sesame" gives Wrong with "Authentication failure".

I write the entry with the constant and not with a copied string, so the file the test creates follows the name the header declares. PamServices probably writes one service file and one password database per entry of kServices, so the entry alone should be enough. The price is that the test does not notice a renamed constant that no longer matches the installed service file. That is a packaging question, and this test works only with its own files.

I could let a null service in the existing table stand for the default argument, but every reader of the table would then have to know that convention. A separate TEST is also possible. However, it would need a second PamServices in the same process, and pam_wrapper probably reads its service directory only once, so the second set of files might be ignored. I keep the checks in the same test, after the existing loop, and reuse the Case struct for a second table, lockCases. Each case is asked twice, once with c.service and once without a service, and both answers are compared with the expected result and message. If only the unnamed call fails, the default argument is at fault. If both fail, the stack or the check itself is the place to look.

The five cases are the answers that matter most on a lock screen. The right password verifies without a message, while a wrong password and an empty one are both Wrong. For bob the password is right but the account is refused, which gives Wrong with "Permission denied", so the account half of the default stack is exercised too. An empty user name is Unavailable with "No user name to check the password of.", because PAM is not asked in that case. That answer does not depend on the service file, but it shows that the short form of the call treats a missing name in the same way. The existing loop and its expectations stay as they are, and CheckLoginPassword itself needs no change.

@@ -49,6 +49,8 @@
     {"converse0", "auth required @R converse=0\naccount required @M passdb=@P\n"},
     {"converse32", "auth required @R converse=32\naccount required @M passdb=@P\n"},
     {"converse33", "auth required @R converse=33\naccount required @M passdb=@P\n"},
+    // The lock's own service, asked when the caller names none.
+    {kPamService, "auth required @M passdb=@P\naccount required @M passdb=@P\n"},
     // What PAM uses for a service without a file. A system's "other" refuses
     // everyone; this one says so with a result of its own. (Without any
     // "other", pam_start fails: Unavailable, and PAM leaks its handlers.)
@@ -136,6 +138,27 @@
     EXPECT_EQ(check.result, c.result) << c.why << ": " << check.message;
     EXPECT_EQ(check.message, c.message) << c.why;
   }
+
+  // The lock's service, named and left to the default argument: both must
+  // answer from its own file. PAM's fallback would refuse the right password.
+  const Case lockCases[] = {
+      {"lock: right password", kPamService, "alice", "sesame", Result::Verified, ""},
+      {"lock: wrong password", kPamService, "alice", "Sesame", Result::Wrong, "Authentication failure"},
+      {"lock: empty password", kPamService, "alice", "", Result::Wrong, "Authentication failure"},
+      {"lock: account refused after the right password", kPamService, "bob", "secret", Result::Wrong,
+       "Permission denied"},
+      {"lock: no user name", kPamService, "", "sesame", Result::Unavailable,
+       "No user name to check the password of."},
+  };
+  for (const Case& c : lockCases) {
+    const LoginCheck named = CheckLoginPassword(c.user, SecureString(c.password), c.service);
+    EXPECT_EQ(named.result, c.result) << c.why << ", service named: " << named.message;
+    EXPECT_EQ(named.message, c.message) << c.why << ", service named";
+
+    const LoginCheck unnamed = CheckLoginPassword(c.user, SecureString(c.password));
+    EXPECT_EQ(unnamed.result, c.result) << c.why << ", default service: " << unnamed.message;
+    EXPECT_EQ(unnamed.message, c.message) << c.why << ", default service";
+  }
 }
 
 }  // namespace
